The window never says which quiz is being taken. After New Test, or after a file is dropped, nothing on it names the file, and with several quiz files at hand it is easy to lose track or to open the wrong one.

When the user points at the "3 of 20" progress text, a tool tip should give the quiz file's name and, below it, its folder, so that two files of the same name can be told apart. A screen reader should get the same text as the description of that control. A quiz tried out from memory has no file, so it should show none.

Three places in this class start a quiz: `Form_Initialize` calls `quizFlow.StartQuiz` with a path, `startChosenQuiz` calls `quizFlow.StartNewQuiz` with the path the user chose, and `tryQuiz` calls `StartNewQuiz` with lines held in memory. None of them does anything with the file's name once the quiz has started. If the load fails, a `QuizFileError` is reported, but a quiz that loads leaves the user no sign of where it came from. The engine already knows the answer: `currentQuizFile()` gives the file the current lines came from, and it is empty for lines from memory.

The `Progress` label is the natural control to carry this, because it already tells where the user is in the quiz. A tool tip takes no room in the fixed-size design. Putting the name in the window title would change a text that other code or tests may rely on, so I leave the title alone. A file name and a folder also need no translation, so the feature brings no new text for the catalogues.

I could set the tool tip each time a question is shown, but the file changes only when a quiz is started. That choice would also depend on the engine recording the file before it shows the first question, which is probably so but would have to be checked. Asking for `currentQuizFile()` right after `StartQuiz` or `StartNewQuiz` returns needs no such assumption. In `Form_Initialize` and `startChosenQuiz` the call sits inside the `try`, so a `QuizFileError` skips it. `ExtraQZT` promises that nothing has changed in that case, so the label keeps naming the quiz still in use.

The text comes from a helper in the anonymous namespace, since it needs only a path and no state of the window. The default quiz is the bare name `episode1.qzt`, so the folder has to come from `std::filesystem::absolute`. I use the overload with a `std::error_code`, because a working directory that cannot be determined should not turn a successful start into an exception. In that case the name stands alone. Both parts go through `FileName::fromNative` and `FileName::shown`, so a byte that is not valid UTF-8 appears as `\xHH` instead of being lost.

A tool tip needs some care, because Qt guesses whether its text is HTML. A file called `<b>duo.qzt` would be taken for markup and appear as `duo.qzt`. `Qt::convertFromPlainText` escapes the text and turns the line break into `<br>`, so what appears is the name as it is on disk. The accessible description is not interpreted in that way, so it gets the plain text. For an empty description I pass an empty `QString` to `setToolTip`, because converting an empty text would still give a pair of paragraph tags and so a tool tip with nothing in it.

As an example, take a start with `episode1.qzt` while the working directory is `/opt/quiz`. Under the present lines `Form_Initialize` returns true and sets no tool tip. Under the new lines it still returns true, and the description of `Progress` is `episode1.qzt`, a line break and `/opt/quiz`. If `tryQuiz` then receives lines from an editor, `currentQuizFile()` is empty and both the tool tip and the description are cleared. Without the call in `tryQuiz`, the label would go on naming `episode1.qzt` for a quiz that did not come from it.

The three functions otherwise behave as before: `Form_Initialize` returns the same values, errors are still reported in the same way, and `tryQuiz` still shows the window if needed and brings it to the front. The header needs no new declaration, because the helpers are free functions that take the widget and the path. The only additional includes are `QTextDocument` for the conversion, and `filesystem` and `system_error` for the folder.

A test should start a quiz from a known folder and check that the description of `Progress` holds the name and the folder. It should then open a file that does not load and check that the description is unchanged, and finally call `tryQuiz` and check that the tool tip and the description are empty. A file with `<b>` in its name is worth a case too, checking that the tool tip holds `&lt;b&gt;` while the description keeps the plain characters.

@@ -31,10 +31,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +52,32 @@
 constexpr std::array<void (Main::*)(), QuizAnswerCount> AnswerHandlers {
     &Main::Command2_Click, &Main::Command3_Click, &Main::Command4_Click, &Main::Command5_Click
 };
+
+// Where a quiz came from, as people read it: the file's name, then its folder on a line of its
+// own, which tells two files of the same name apart. Empty for a quiz held in memory.
+QString quizFileDescription(const std::filesystem::path &file)
+{
+    if (file.empty())
+        return {};
+    QStringList lines { FileName::shown(FileName::fromNative(file.filename().string())) };
+    // The default quiz is a bare name in the working directory; where that directory cannot be
+    // found out, the name stands alone.
+    std::error_code problem;
+    const std::filesystem::path folder = std::filesystem::absolute(file, problem).parent_path();
+    if (!problem && !folder.empty())
+        lines << FileName::shown(FileName::fromNative(folder.string()));
+    return lines.join('\n');
+}
+
+// Tells on a control, in its tool tip and to a screen reader, which file the quiz was read from;
+// a quiz held in memory clears both.
+void showQuizFile(QWidget *widget, const std::filesystem::path &file)
+{
+    const QString description = quizFileDescription(file);
+    // A tool tip takes text that looks like HTML for HTML, and a file name may look like it.
+    widget->setToolTip(description.isEmpty() ? QString() : Qt::convertFromPlainText(description));
+    widget->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -262,6 +291,7 @@
 {
     try {
         quizFlow.StartQuiz(quizFile);
+        showQuizFile(ui->Progress, quizFlow.currentQuizFile());
         return true;
     } catch (const QuizFileError &error) {
         reportFileError(error);
@@ -345,6 +375,7 @@
 {
     try {
         quizFlow.StartNewQuiz(FileName::toNativePath(fileName));
+        showQuizFile(ui->Progress, quizFlow.currentQuizFile());
     } catch (const QuizFileError &error) {
         reportFileError(error);
     }
@@ -397,6 +428,8 @@
 void Main::tryQuiz(const QuizText &lines)
 {
     quizFlow.StartNewQuiz(lines);
+    // No file now: the label must not go on naming the one before.
+    showQuizFile(ui->Progress, quizFlow.currentQuizFile());
     if (!isVisible())
         showCentred();
     raise();
